The check that our own messages carry their argument markers covers several store file messages, but leaves out many later ones about the store and settings files. It also has no way to describe a message with three arguments, though some store notes take a path, the system's text and a folder. Please cover these messages, so that a lost marker cannot silently hide information the user needs.

The OwnMessagesCarryTheirArguments test pairs a string id with nArgs, the number of arguments the message takes. For each row it expects %1 exactly when nArgs is at least 1 and %2 exactly when nArgs is at least 2, and it then forbids %3 outright. That last expectation is the limit: nArgs stops at 2, so a message with three arguments has no valid row. The comments in resourceids.h document such messages. IDS_STORE_FOLDER_REFUSES takes the store, the system's text and the recovery folder, and IDS_STORE_RESTORE_BACKUP takes the backup, the place for the damaged store and the commands.

Suppose a row gives IDS_STORE_FOLDER_REFUSES an nArgs of 3. Under the present lines the %1 and %2 expectations hold if the text follows its documentation, but the unconditional EXPECT_FALSE on %3 fails for the very marker the message needs. With the %3 expectation tied to nArgs >= 3, the same row requires %3, and a text that loses it fails. For IDS_ENTER_INTEGER_RANGE, whose nArgs is 2, the new comparison still demands that %3 be absent, so the existing rows lose no strictness. The ban on a surplus marker moves up to %4 and applies to every row, which keeps the upper limit that the %3 line provides today.

I prefer to extend this table rather than write a separate test for the three-argument messages. The rule is the same for one, two or three arguments, and a second loop would repeat the comparisons and could drift away from them. Leaving the %3 ban in place and skipping it for selected ids would be worse, because it would only tolerate the marker and would not require it. Tying the expectation to nArgs checks both directions: a missing marker hides a value, and a marker without an argument stays visible in the message.

For the new rows I take messages about the store file and the settings file whose markers are spelled out in resourceids.h, so each count comes from the documented contract and not from a guess at the wording. Most reasons, such as IDS_REASON_CANNOT_READ, take only the system's error text, and IDS_REASON_TOO_DEEP takes a byte offset. Notes such as IDS_STORE_BACKUP_NOT_KEPT and IDS_SETTINGS_NOT_READ take a path and a reason. The texts themselves probably live in res/strings.cpp, and I expect them to match those comments. If one does not, the test should say so, because a caller passing the documented arguments would then produce a wrong message.

Two comments have to follow the change. The one above the test speaks of %1 and %2 only and names the path and the reason as what could be lost, while the one on nArgs explains the values 0 to 2. Both should cover the third argument. The test stays a check on markers and does not compare the full wording of the new rows, so a translator can still rephrase them freely as long as every argument keeps its place.

@@ -470,13 +470,13 @@
     EXPECT_EQ(link.path(), "/");
 }
 
-// Our own messages take their arguments with %1 and %2; a missing marker would drop the
-// path or the reason from the message.
+// Our own messages take their arguments with %1, %2 and %3; a missing marker would drop the
+// path, the reason or the folder from the message.
 TEST(StringTable, OwnMessagesCarryTheirArguments) {
     const struct {
         int nId;
         // The number of arguments the message takes: 0 allows no marker, 1 requires %1 alone, 2
-        // requires %1 and %2.
+        // requires %1 and %2, 3 requires %1, %2 and %3.
         int nArgs;
     } cases[] = {
         {IDS_OUT_OF_MEMORY, 0},
@@ -498,6 +498,28 @@
         {IDS_NEW_GROUP_NAME, 1},
         {IDS_NEW_ITEM_NAME, 1},
         {IDS_FILE_FILTER_ALL, 0},
+        // Further reasons and notes of the store file.
+        {IDS_REASON_CANNOT_READ, 1},
+        {IDS_REASON_CANNOT_SET_ATTRIBUTES, 1},
+        {IDS_REASON_CANNOT_REPLACE, 1},
+        {IDS_REASON_CANNOT_SYNC_FOLDER, 1},
+        {IDS_REASON_TOO_DEEP, 1},
+        {IDS_REASON_FOLDER_REFUSES, 1},
+        {IDS_REASON_CANNOT_KEEP_CONFLICT, 1},
+        {IDS_STORE_BACKUP_NOT_KEPT, 2},
+        {IDS_STORE_RECOVERY_SAVED, 2},
+        {IDS_STORE_NOT_WRITABLE, 2},
+        {IDS_STORE_SAVED_NOT_DURABLE, 2},
+        {IDS_STORE_FOLDER_REFUSES, 3},
+        {IDS_STORE_RESTORE_BACKUP, 3},
+        // The settings file.
+        {IDS_SETTINGS_SAVE_FAILED, 1},
+        {IDS_SETTINGS_NOT_READ, 2},
+        {IDS_SETTINGS_REASON_TOO_LARGE, 1},
+        {IDS_SETTINGS_CONFLICT, 1},
+        {IDS_SETTINGS_CONFLICT_NOT_KEPT, 1},
+        {IDS_SETTINGS_REASON_FOLDER_REFUSES, 1},
+        {IDS_SETTINGS_REASON_WRITE, 1},
     };
     for (const auto& c : cases) {
         const QString str = LoadString(c.nId);
@@ -507,7 +529,9 @@
         // message. With nArgs 1, a text containing %2 fails on the next line.
         EXPECT_EQ(str.contains("%1"), c.nArgs >= 1);
         EXPECT_EQ(str.contains("%2"), c.nArgs >= 2);
-        EXPECT_FALSE(str.contains("%3"));
+        EXPECT_EQ(str.contains("%3"), c.nArgs >= 3);
+        // No message in the table takes more than three arguments.
+        EXPECT_FALSE(str.contains("%4"));
     }
     // The path comes first and the reason second. Passing both in one arg() call replaces the
     // markers together, so a path that itself contains %2 stays as it is.
